Changing the social row means keeping several facts in step by hand. The number of buttons is written beside the table and again in the comment on slot widths, so dropping an entry without changing the count leaves an empty button in the row. The page links are given by position although they are all plain strings, so two swapped links would go unnoticed. The share panel is put together in two places. Please state each of these facts once and build the panel in one place. The row, its links and the panel must behave as they do today.

The row is driven by kButtons, but the table does not fully drive it today. Its type is std::array<RowButton, 7>, so the count is a second statement of something the initialiser already says. The comment above the slot arithmetic repeats it a third time, as seven slots of 0.143 with a button of 0.114 and 0.014 left on either side. Those figures are right for the present table and wrong for any table of another length.

The count can fail in two ways. With an eighth entry and the 7 left alone, the code does not compile, which is at least loud. With one entry removed and the 7 left alone, it compiles: the last RowButton is zero-initialised, kButtons.size() is still 7, and the loop passes a null name to look::iconButton, whose parameter is a const std::string&. Building a string from a null pointer is undefined behaviour, so a routine removal can break the menu at start-up. Letting std::to_array deduce the length removes that state. The engine's sequences are C++20 coroutines, so the language version allows it, and <array> is already included.

I considered a plain C array with std::size, which would deduce the length just as well. std::to_array keeps kButtons a std::array, so kButtons.size() and the indexing in the loop stay as they are, and that is the smaller step.

The slot arithmetic moves out of buildSocialRow into a small function, buttonRect, that takes an index and returns the rectangle. It sits directly under the table whose length it depends on, and the loop then only creates a button and binds its handler. I keep the expressions in exactly their present form, slot * index + (slot - size) / 2 with size as slot * 0.8f, because a rearranged formula could change the last bit of a float. I also keep 0.1f for the vertical offset instead of deriving it from 0.8f, for the same reason. The new comment gives proportions, a button of 0.8 of its slot with a tenth free on either side, and these hold for any number of entries.

Two inputs show the arithmetic. For index 0 in the present table, slot is about 0.1429 and size about 0.1143, so x is about 0.0143 both under the present lines and through buttonRect. For index 6, x is about 0.8714 and the right edge about 0.9857, again the same in both. If an eighth entry is added under the new lines, slot becomes 0.125, size 0.1 and the first x 0.0125, with nothing else to adjust. Under the present lines the same addition needs the 7 changed as well, and the comment would then quote wrong widths.

The links are a separate trap of the same sort. SocialLinks has six std::string members, and the assignment fills them purely by position. The order is correct today, but swapping the Facebook and Twitter entries would compile and send each button to the other page. Designated initialisers put the member name beside each config constant, so a swap is obvious on reading, and an initialiser that is out of declaration order is ill-formed in C++20. The values themselves do not change. I leave the links out of kButtons, because the share button opens no link and socialShare reads its links by member name, so a link column would only add a mapping step.

The share panel is currently finished by its caller: sharePanel returns it, and buildSocialRow then adds shareApp and sets its storePageLink. A panel without shareApp would show the card and never start a share, so the component belongs to what sharePanel promises. I attach it as the last step before the return, after the card and both labels, which is the order in which things happen now. The panel is created with active set to false, so it is still hidden when the component arrives. buildSocialRow then only needs to store the address of the returned panel in social.shareImage.

The sequence around the panel has to stay. The header asks for the panel to be the last child of the screen, so sharePanel must still be called after the buttons exist, and it is. The main menu calls buildSocialRow with the engine, its social object and the click sound, and that signature is untouched. The opening comment and the one above sharePanel should say where slot widths come from and that the panel carries its shareApp.

A test should build the row and check that it has one child per button in table order, that the first and last rectangles match the values above, and that each member of social.links equals its config constant. It should also check that shareImage points to an inactive object that has a shareApp with the store link set. These checks pass before and after the change, which is what I want from a refactoring; the gain is that the next change to the table touches only the table.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of icon buttons and the hidden share picture that goes with it. kButtons drives the
- * row: its order is the order on screen, and its handler strings are bound to one socialShare
- * component. The picture's panel is attached to the screen rather than the row, carries shareApp,
- * and is handed to socialShare along with the click sound.
+ * row: its order is the order on screen, its length sets the width of a slot, and its handler
+ * strings are bound to one socialShare component. The picture's panel is attached to the screen
+ * rather than the row, carries shareApp, and is handed to socialShare along with the click sound.
  */
 #include "screens/social_row.h"
 
@@ -24,7 +24,7 @@
     const char* handler;
 };
 
-constexpr std::array<RowButton, 7> kButtons{{
+constexpr auto kButtons = std::to_array<RowButton>({
     {"ShareButton", "share", "shareClick"},
     {"RateButton", "star", "OnRateClick"},
     {"FacebookButton", "facebook", "facebookClick"},
@@ -32,7 +32,16 @@
     {"MoreGamesButton", "moregames", "MoreGamesClick"},
     {"GooglePlusButton", "googleplus", "GooglePlusClick"},
     {"InstagramButton", "instagram", "instagramClick"},
-}};
+});
+
+// Where the button at `index` of kButtons goes, as fractions of the row. The row is cut into equal
+// slots, one per entry; a button takes 0.8 of its slot, which leaves a tenth of the slot free on
+// either side.
+Rect buttonRect(std::size_t index) {
+    const float slot = 1.0f / kButtons.size();
+    const float size = slot * 0.8f;
+    return look::rect(slot * index + (slot - size) / 2, 0.1f, size, 0.8f);
+}
 
 Object& screenOf(Object& object) {
     // Climbs until the object has no grandparent, which leaves the direct child of the root. From
@@ -44,6 +53,8 @@
 
 // What the captured picture shows: the whole screen dimmed behind an amber
 // card, which stays in the menu's column so a wide window does not stretch it.
+// The panel is returned hidden and complete, with the shareApp that starts a
+// share once the panel is shown.
 Object& sharePanel(Engine& engine, Object& screen) {
     Object& panel = look::panel(screen, "ShareImage", look::rect(0, 0, 1, 1), look::kPanelDim, false);
     static constexpr Rect kCard{0.1f, 0.3f, 0.8f, 0.4f};  // of the column
@@ -56,6 +67,7 @@
     look::label(card, "Title", look::rect(0.05f, 0.12f, 0.9f, 0.34f), "Tockwise", 0.8f, look::kBackground);
     look::label(card, "Caption", look::rect(0.05f, 0.52f, 0.9f, 0.18f), "Shared from Tockwise", 0.7f,
                 look::kBackground);
+    panel.addComponent<shareApp>().storePageLink = config::storePageLink;
     return panel;
 }
 
@@ -64,23 +76,23 @@
 void buildSocialRow(Engine& engine, Object& parent, Object& clickSound) {
     Object& row = parent.addChild("SocialRow");
     auto& social = row.addComponent<socialShare>();
-    social.links = {config::storePageLink, config::facebookPageLink,   config::twitterPageLink,
-                    config::moreGamesLink, config::googlePlusPageLink, config::instagramPageLink};
+    social.links = SocialLinks{
+        .storePage = config::storePageLink,
+        .facebookPage = config::facebookPageLink,
+        .twitterPage = config::twitterPageLink,
+        .moreGames = config::moreGamesLink,
+        .googlePlusPage = config::googlePlusPageLink,
+        .instagramPage = config::instagramPageLink,
+    };
 
-    // Seven slots of 1/7 = 0.143 each; a button takes 0.8 of its slot, 0.114, leaving 0.014 on
-    // either side.
-    const float slot = 1.0f / kButtons.size();
-    const float size = slot * 0.8f;
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        Object& b = look::iconButton(row, kButtons[i].name,
-                                     look::rect(slot * i + (slot - size) / 2, 0.1f, size, 0.8f), kButtons[i].picture);
-        bindClick(b, social, kButtons[i].handler);
+        const RowButton& button = kButtons[i];
+        Object& b = look::iconButton(row, button.name, buttonRect(i), button.picture);
+        bindClick(b, social, button.handler);
     }
 
-    Object& panel = sharePanel(engine, screenOf(parent));
-    panel.addComponent<shareApp>().storePageLink = config::storePageLink;
     social.btnClickSound = &clickSound;
-    social.shareImage = &panel;
+    social.shareImage = &sharePanel(engine, screenOf(parent));
 }
 
 }  // namespace tw
